Sigvane_GET_RAB_INFO gives each downlink code a scrambling code and a spreading-factor index, but not which radio link the code belongs to or its code number. Entries are packed, so a caller cannot recover the link from the position, and the index alone does not identify a channelisation code. Please offer a second export, Sigvane_GET_RAB_CODE_INFO, which takes the same arguments plus two optional arrays: the 0-based position of the link in the message, and the code number. Use -1 where the message gives no such value. The existing export must keep its signature and results.

Sigvane_GET_RAB_INFO delivers two parallel arrays, scramblingCodes and sfIndexes, and a count. The comment in Links already states the first weakness: a link without FDD DPCH information adds no entry, so the position of an entry says nothing about its link. The second weakness is in the loop over the codes. It takes the choice number of sf_AndCodeNumber, which gives the spreading-factor index, and ignores the value under that choice. Two codes on the same link with the same spreading factor therefore look identical to the caller.

Both missing values are at hand at the point where an entry is added. The loop index i is the position of the link in the radio-link list. The code number is the value of the chosen alternative, which Ref offers through chosen(), and integer() then reads it with a fallback that I choose. No further decoding and no second pass over the message is needed.

The existing export is extern "C" with a fixed parameter list. Adding parameters to it would break any caller built against the present one, and the linker would not notice. Packing the link position into the upper bits of sfIndexes would change values that callers read today. A separate export with two more arrays avoids both problems, and the old one keeps its signature.

RabOut is the right place for the two arrays, because it already keeps the others in step through n and already tolerates null pointers. I give linkIndexes and codeNumbers a default of nullptr, so the old export can still initialise a RabOut from two pointers and never writes to the new arrays. Add receives the link and the number as plain parameters without defaults, which makes each place that adds an entry state what it knows.

RabInfo currently takes the two array pointers separately and builds the RabOut itself just before it calls row.links. With four arrays that parameter list would become long and easy to get wrong, since all of them are int*. I pass the RabOut by value instead. Each export builds it from its own arguments, n starts at 0, and RabInfo works on its own copy. The copied pointers still refer to the caller's memory, so the entries arrive there as before, and count still gets out.n after the links function has finished.

Take a message whose three links carry 2, 0 and 1 codes, where the second link has no FDD DPCH information. Today the caller gets a count of 3 and cannot tell whether the last entry comes from the second or the third link. The old export still answers exactly that. The new export also fills linkIndexes with 0, 0 and 2, because i keeps counting across the link that is skipped by continue.

The spreading-factor index needs care. Under the later layouts, choice 8 gives 7 and is lowered to 6, the same index as choice 7. I keep that in the new export, so that sfIndexes means the same in both. The code number, however, stays as the message gives it. For a later-layout code with choice 8 and number 300, sfIndexes holds 6 today and still does, and codeNumbers holds 300. That number counts within choice 8, not choice 7, so the comment beside it says so.

CommonSf is the other function that adds an entry. It reports a common downlink spreading factor in place of the radio links, so it has neither a link position nor a code number to offer. It passes -1 for both. Position 0 would be wrong there, because it would claim that the factor belongs to the first link. The scrambling-code slot stays untouched in this case, since writeCode remains false. The same -1 serves as the fallback of integer() if the chosen value is not an integer, which probably does not happen with a decoded message.

The bound does not change. Add still refuses an entry once n reaches kRabCodes, before it writes to any array, so the new arrays need the same room for 64 entries as the old ones. The new export also follows the old one in its opening steps: it clears count first and returns 0 for any channel type other than 3. What still has to be checked is the library's export map, because platform/export.h says that the map hides everything else. If the map lists names one by one, the new name has to be entered there before outside callers can reach it.

A test should run one message through both exports and require the same return value, count, scramblingCodes and sfIndexes. It should then pin linkIndexes for a message with a skipped link in the middle, codeNumbers for two codes of one link, and the number under a lowered index. A physical channel reconfiguration r5 with a common factor should give -1 in both new arrays. Passing null for the two new arrays should leave the other results as they are.

@@ -1,10 +1,11 @@
 // The radio-bearer information of a reconfiguration: the uplink spreading
 // factor and, per downlink channelisation code of each radio link, the
-// link's scrambling code and the code's spreading-factor index.
+// link's scrambling code and the code's spreading-factor index; a second
+// export adds the link's position in the message and the code's number.
 //
-// The callers' arrays come without a size. The export assumes room for
-// kRabCodes (64) entries in scramblingCodes and sfIndexes (8 radio links of
-// 8 codes each) and never writes past it.
+// The callers' arrays come without a size. The exports assume room for
+// kRabCodes (64) entries in each array they are given (8 radio links of
+// 8 codes each) and never write past it.
 
 #include <algorithm>
 
@@ -18,7 +19,7 @@
 // Reads the uplink spreading factor and the downlink codes out of one DL-DCCH message into arrays
 // the caller owns. RabInfo decodes the message and walks kRabBranches until a row finds its
 // information elements. That row's functions then deliver the uplink factor and fill a RabOut,
-// which bounds and counts the entries for both arrays. One Links template serves nearly all
+// which bounds and counts the entries for all the arrays. One Links template serves nearly all
 // message versions, because the types it is given select the path through the decoded tree. The
 // return value reports on the uplink factor alone, while the count reports on the downlink
 // entries.
@@ -28,20 +29,26 @@
 
 using asn1::Ref;
 
-// Write position over the caller's two arrays. Both advance together through n, so entry i of one
-// belongs to entry i of the other. Either pointer may be null: its values are dropped but n still
+// Write position over the caller's arrays. All advance together through n, so entry i of one
+// belongs to entry i of the others. Any pointer may be null: its values are dropped but n still
 // counts them.
 struct RabOut {
   int* scramblingCodes;
   int* sfIndexes;
+  // The 0-based position of the entry's link in the message's radio-link list, and the code's
+  // number within its spreading factor. -1 stands for a value that the message does not give.
+  int* linkIndexes = nullptr;
+  int* codeNumbers = nullptr;
   int n = 0;
   // Returns false once the arrays are full, which tells the caller to stop. With n at 63 the entry
   // goes to index 63 and n becomes 64; the next call stores nothing. With writeCode false the
   // scrambling-code slot is skipped and keeps what the caller had in it.
-  bool Add(int code, bool writeCode, int sf) {
+  bool Add(int code, bool writeCode, int sf, int link, int number) {
     if (n >= kRabCodes) return false;
     if (writeCode && scramblingCodes != nullptr) scramblingCodes[n] = code;
     if (sfIndexes != nullptr) sfIndexes[n] = sf;
+    if (linkIndexes != nullptr) linkIndexes[n] = link;
+    if (codeNumbers != nullptr) codeNumbers[n] = number;
     ++n;
     return true;
   }
@@ -68,7 +75,7 @@
       dpch = rl[RL::dl_DPCH_InfoPerRL][DPCH::fdd];
     // A link without FDD DPCH information adds no entry, so entries are packed and their index
     // does not identify the link. Three links with 2, 0 and 1 codes give three entries, the last
-    // of them from the third link.
+    // of them from the third link; their linkIndexes are 0, 0 and 2.
     if (!dpch) continue;
     using M = typename RL::modeSpecificInfo_;
     Ref fdd = rl[RL::modeSpecificInfo][M::fdd];
@@ -89,11 +96,15 @@
       // The choice number counts from 1 and the index from 0, so choice 3 gives index 2. Under the
       // later layouts choice 8 gives 7 and is lowered to 6, the same index as choice 7; the
       // earlier layouts keep 7.
-      int sf = int(codes[k][I::DL_ChannelisationCode::sf_AndCodeNumber].choice()) - 1;
+      Ref sfAndNumber = codes[k][I::DL_ChannelisationCode::sf_AndCodeNumber];
+      int sf = int(sfAndNumber.choice()) - 1;
       if (kLater) sf = std::min(sf, 6);
+      // The number stays as the message gives it, also when the index was lowered to 6: it then
+      // counts within choice 8, not choice 7.
+      int number = int(sfAndNumber.chosen().integer(-1));
       // Leaves the whole function, not just this link, since a full output can take no code of the
       // following links either.
-      if (!out.Add(code, true, sf)) return;
+      if (!out.Add(code, true, sf, int(i), number)) return;
     }
   }
 }
@@ -104,7 +115,7 @@
   // Adds at most one entry, with writeCode false: the count becomes 1 while scramblingCodes[0] is
   // left untouched. Unlike in Links, the index is not capped at 6.
   if (Ref sf = paths::PhysicalChannelReconfiguration_r5_DlSf(ies))
-    out.Add(0, false, int(sf.choice()) - 1);
+    out.Add(0, false, int(sf.choice()) - 1, -1, -1);  // of no one link, without a code number
 }
 
 // One row ties a message alternative to the functions for one of its versions. The ies function
@@ -183,8 +194,9 @@
 
 // Returns 1 when an uplink spreading factor was found and 0 otherwise. On the early failures none
 // of the output pointers is written.
-int RabInfo(const unsigned char* data, int length, int* ulSpreadingFactor, int* scramblingCodes,
-            int* sfIndexes, int* count) {
+// out brings the caller's arrays, with n still at 0.
+int RabInfo(const unsigned char* data, int length, int* ulSpreadingFactor, RabOut out,
+            int* count) {
   try {
     rrc::family::SessionScope scope(Lib());
     if (!scope) return 0;
@@ -206,7 +218,6 @@
       }
       // The codes are read whether or not the uplink factor was there. A message with two codes
       // and no uplink factor therefore returns 0 with a count of 2.
-      RabOut out{scramblingCodes, sfIndexes};
       row.links(ies, out);
       // Stored only after the filler is done. If the filler throws, the count stays at the 0 set
       // by the export, even though the arrays may already hold some entries.
@@ -232,5 +243,18 @@
   // instead of an old count.
   if (count != nullptr) *count = 0;
   if (channelType != 3) return 0;
-  return RabInfo(data, length, ulSpreadingFactor, scramblingCodes, sfIndexes, count);
-}
+  return RabInfo(data, length, ulSpreadingFactor, {scramblingCodes, sfIndexes}, count);
+}
+
+// As Sigvane_GET_RAB_INFO, and for each entry also the 0-based position of its radio link in the
+// message and the number of its channelisation code, -1 where the message gives none. Either of
+// the two further arrays may be null.
+TOVAN_EXPORT int Sigvane_GET_RAB_CODE_INFO(int channelType, const unsigned char* data, int length,
+                                           int* ulSpreadingFactor, int* scramblingCodes,
+                                           int* sfIndexes, int* linkIndexes, int* codeNumbers,
+                                           int* count) {
+  if (count != nullptr) *count = 0;
+  if (channelType != 3) return 0;
+  return RabInfo(data, length, ulSpreadingFactor,
+                 {scramblingCodes, sfIndexes, linkIndexes, codeNumbers}, count);
+}
